The settings window tests only cover FORM.INI in good order. No test says what the window shows when the file is missing, when a text setting is absent from it, or when the read-mail flag holds something other than 0, 1 or 2. Please cover these cases: built-in values stay without a file, an absent reply subject leaves its box empty, and an unusable read-mail flag keeps its earlier state and is written back as a valid number at exit. The exit test should also confirm that a missing file is created with untouched settings in it.

The test class has three slots: creation and filling by startup, opening from menu and toolbar, and saving unapplied edits at exit. The names and the header comment describe the normal path, where runStartup fills the window from FORM.INI. None of them is about a file that is absent, incomplete or damaged. FORM.INI is a plain text file in the program folder, so a user can delete it, cut it short or mistype a value, and the settings window is where the result becomes visible.

The rules for these cases already exist. The settings store documents that nothing is read when FORM.INI does not exist, that a key missing from an existing file empties a text field, and that a flag other than 0, 1 or 2 keeps its value. The program needs no new behaviour, so I only pin these rules down at the window. A regression in the store, or in the way the window follows the live record, then shows up here.

For the missing file I first assert that FORM.INI really is absent, because otherwise the test could quietly stop covering its own case. I take the read-mail flag and the reply subject from the live record before frmMain is built and compare the window's controls with them after startup. I avoid repeating the built-in subject as a literal, because the test is about keeping the values and not about what they are.

The absent key needs a different setup. If the built-in subject happened to be empty, an empty box after startup would prove nothing. I therefore put "Set before startup" into SMTP_Reply_Subject before startup and load a file that holds only Auto_Open_Template=0. Both the record and txtReplySubject must then be empty. A loader that skipped absent keys would leave "Set before startup" in place and fail the test.

For the flag I use a data-driven test with three values: 3, which lies just above the valid range, -1, which lies just below it, and yes, which is not a number at all. These can fail for different reasons. A range check with only one bound lets 3 or -1 through, while a careless conversion turns yes into 0. Named rows tell me at once which of these broke, which a loop inside one test body would not do as clearly.

Take the value yes and assume the read-mail flag starts at 1, which it probably does. A loader that converted yes to 0 would clear the box, and nothing in the three present slots is aimed at noticing that. With the new test the record comparison expects 1, gets 0 and fails. With the loader as documented, the flag stays 1, chkIgnoreReadMessages stays checked, and the test goes on to the exit.

I check both the record and the check box because they can go wrong separately. The record could keep its value while the window shows something else, or the record could take 3 while the box still looks checked. Comparing only isChecked() would miss that second case, since 3 is also nonzero. That is why the exact integer comparison comes first.

The same test then closes the main window and reads FORM.INI again. The closing steps write the settings, so the unusable value should be replaced by the flag's decimal number. For the row with 3 and a kept flag of 1, the file must contain Ignore_Read_MAPI_Messages=1. If the bad text survived the exit, the user would carry the damage from one run to the next. I build the expected line in a small helper, savedLine, from keyName and storedText, so that the test uses the program's own key spelling and stored form.

The existing exit test currently looks for just one thing, the line SMTP_Server_Address=smtp.example.org. A FORM.INI holding that single line would satisfy it. Since a bare TestApp should start with no settings file, this is also the natural place to check that the exit creates one. I assert the absence up front, keep the server address check as it is, and also require the lines for Ignore_Read_MAPI_Messages and Auto_Open_Template, which the test never touches. If only the edited value were saved, the next start would find an incomplete file.

I leave the dialogs out of the new expectations. The store's rules say what happens to the values but do not say whether a missing file or a bad flag produces a warning box, so a check on messages would rest on a guess. Setting Auto_Open_Template=0 in the files I write is meant to keep the last-template step away from these tests. A warning would not stop startup in any case, because the scripted dialogs answer OK when no answer is queued.

Two includes come with this: QFile for the existence check and the settings record's own header for its keys. The record's header probably arrives through the test support already, but the file now uses it directly and should say so. The header comment speaks of three things being checked, which stops being true, so it has to count four and mention the missing, incomplete and unusable file. The checks already in place keep their meaning, and the program itself stays as it is.

@@ -1,18 +1,21 @@
 /*
- * Checks three things about the settings window. It is built with the main window as its own
+ * Checks four things about the settings window. It is built with the main window as its own
  * top-level window, and runStartup fills it from FORM.INI. Menu and toolbar show the same window
  * without blocking. Edits left unapplied in the open window still reach FORM.INI when the main
- * window closes. Each test builds its own TestApp and frmMain, and runStartup has to run before
- * the window holds the file's values.
+ * window closes. A FORM.INI that is missing, incomplete or holds an unusable flag leaves the
+ * window with well-defined values. Each test builds its own TestApp and frmMain, and runStartup
+ * has to run before the window holds the file's values.
  */
 #include "TestSupport.h"
 
 #include "app/Startup.h"
 #include "app/frmMain.h"
+#include "settings/SystemSettings.h"
 #include "settings/frmSettings.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -22,9 +25,19 @@
     Q_OBJECT
 private slots:
     void createdWithMainWindowAndFilledByStartup();
+    void missingFileKeepsBuiltInValues();
+    void keyMissingFromFileEmptiesItsTextBox();
+    void unusableFlagKeepsItsState_data();
+    void unusableFlagKeepsItsState();
     void menuAndToolbarOpenItWithoutBlocking();
     void unappliedEditsInOpenWindowAreSavedAtExit();
 };
+
+// The line that FORM.INI holds for a setting once the live record has been written.
+static QByteArray savedLine(TestApp& app, SystemSettings::Key key)
+{
+    return SystemSettings::keyName(key).toUtf8() + '=' + app.settings().storedText(key).toUtf8();
+}
 
 void TestSettingsWindow::createdWithMainWindowAndFilledByStartup()
 {
@@ -50,6 +63,55 @@
     QVERIFY(settings->cmdButtonSettingsApply->isEnabled());
     QCOMPARE(app.dialogs.messages(),
              QStringList{ErrorReporter::warningText(ErrorCode::StartupTemplate)});
+}
+
+void TestSettingsWindow::missingFileKeepsBuiltInValues()
+{
+    TestApp app;
+    QVERIFY(!QFile::exists(app.path("FORM.INI")));
+    const int readMail = app.settings().flag(SystemSettings::Ignore_Read_MAPI_Messages);
+    const QString subject = app.settings().text(SystemSettings::SMTP_Reply_Subject);
+    frmMain main(*app.state);
+    QVERIFY(runStartup(*app.state, main, 0));
+    QCOMPARE(main.settingsWindow()->chkIgnoreReadMessages->isChecked(), readMail != 0);
+    QCOMPARE(main.settingsWindow()->txtReplySubject->text(), subject);
+}
+
+void TestSettingsWindow::keyMissingFromFileEmptiesItsTextBox()
+{
+    TestApp app;
+    app.writeFile("FORM.INI", "[System Settings]\nAuto_Open_Template=0\n");
+    // A subject that is there before the load shows that the load empties it.
+    app.settings().setText(SystemSettings::SMTP_Reply_Subject, "Set before startup");
+    frmMain main(*app.state);
+    QVERIFY(runStartup(*app.state, main, 0));
+    QVERIFY(app.settings().text(SystemSettings::SMTP_Reply_Subject).isEmpty());
+    QVERIFY(main.settingsWindow()->txtReplySubject->text().isEmpty());
+}
+
+void TestSettingsWindow::unusableFlagKeepsItsState_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("above the range") << QByteArray("3");
+    QTest::newRow("below the range") << QByteArray("-1");
+    QTest::newRow("not a number") << QByteArray("yes");
+}
+
+void TestSettingsWindow::unusableFlagKeepsItsState()
+{
+    QFETCH(QByteArray, value);
+    const auto key = SystemSettings::Ignore_Read_MAPI_Messages;
+    TestApp app;
+    app.writeFile("FORM.INI", "[System Settings]\nAuto_Open_Template=0\n"
+                              "Ignore_Read_MAPI_Messages=" + value + "\n");
+    const int before = app.settings().flag(key);
+    frmMain main(*app.state);
+    QVERIFY(runStartup(*app.state, main, 0));
+    QCOMPARE(app.settings().flag(key), before);
+    QCOMPARE(main.settingsWindow()->chkIgnoreReadMessages->isChecked(), before != 0);
+    // The exit replaces the unusable text by the flag's number.
+    QVERIFY(main.close());
+    QVERIFY(app.readFile("FORM.INI").contains(savedLine(app, key)));
 }
 
 void TestSettingsWindow::menuAndToolbarOpenItWithoutBlocking()
@@ -81,6 +143,7 @@
 void TestSettingsWindow::unappliedEditsInOpenWindowAreSavedAtExit()
 {
     TestApp app;
+    QVERIFY(!QFile::exists(app.path("FORM.INI")));
     frmMain main(*app.state);
     QVERIFY(runStartup(*app.state, main, 0));
     main.mnuOptionsSettings->trigger();
@@ -91,7 +154,11 @@
     QTest::keyClicks(settings->txtPOPSMTP, "smtp.example.org");
     // close() must return true here, so no prompt stops the exit before the settings are written.
     QVERIFY(main.close());
-    QVERIFY(app.readFile("FORM.INI").contains("SMTP_Server_Address=smtp.example.org"));
+    const QByteArray written = app.readFile("FORM.INI");
+    QVERIFY(written.contains("SMTP_Server_Address=smtp.example.org"));
+    // There was no file, so the exit creates it, with settings that nobody touched as well.
+    QVERIFY(written.contains(savedLine(app, SystemSettings::Ignore_Read_MAPI_Messages)));
+    QVERIFY(written.contains(savedLine(app, SystemSettings::Auto_Open_Template)));
 }
 
 QTEST_MAIN(TestSettingsWindow)
